Exporting the table of values always produces a comma-separated file, and a name such as values.tsv or values.md is turned into values.csv. Teachers who want the table in a worksheet, or in a tool that reads tab-separated data, have to convert it by hand.

Let the typed extension decide, in any case. A .tsv name should give a tab-separated file with decimal points. A .md name should give a Markdown table with right-aligned columns, its numbers in the user's number format. Any other name should still end as .csv, and the CSV and clipboard texts must stay as they are.

ExportTable begins with path = WithExtension(path, ".csv"), whatever the user typed. The bytes it writes then come from TableCsv in every case. So the extension has no say in the content, and a name ending in .tsv or .md loses that ending. A user who types values.tsv gets values.csv with commas in it, which is neither the name nor the content that the typed ending asks for.

The tab-separated case is nearly there already. TableTsv calls TableText with a tab, but with point set to false, because the clipboard text keeps the sign of the user's number format. A file that another program reads is better off with a decimal point, as the CSV has, since the reading program does not know the user's settings. The .tsv file therefore needs a combination that no function produces today: a tab together with point set to true.

Markdown is further away. TextForm holds one separator character and the point flag, and TableText puts that character between cells and "\r\n" after each line. A Markdown row also needs a pipe before the first cell and after the last one, and the head needs a line of dashes beneath it. A different separator character cannot express that, so TextForm gets a layout: Fields for what exists now, and Markdown for the new kind.

One alternative is a second function that builds the Markdown text on its own. It would repeat the loop that works out each argument, evaluates the curves with ValueTableRow and formats the values. Two such loops could drift apart, for instance over which rounded argument is evaluated. I prefer to keep one loop and move the writing of a cell and of a line end into two small helpers, AppendCell and EndLine, which look at the layout.

AppendCell takes the finished text of a cell and whether it is the first in its line. In the Fields layout it writes the separator before every cell but the first, then the result of Quoted, which is the order TableText uses now. The head "x" is written today without passing through Quoted. It will pass through it from now on, but it contains no separator, quote or line break, so it comes out unchanged. EndLine writes "\r\n" in this layout, so CSV and clipboard texts keep their bytes.

In the Markdown layout AppendCell opens a line with "| " and puts " | " before each later cell, and EndLine closes it with " |\r\n". I do not quote there, because CSV quotes would appear as literal characters in the rendered table. Escaping is not needed either: the heads are x, y or names such as y2 and x2(y), and the other cells are numbers or empty, so no pipe can occur in a cell.

The line under the head consists of one "---:" cell for x and one for every curve column, so the loop runs from 0 up to and including columns.count. The colon on the right aligns the columns to the right, which suits numbers. With no curves at all the table still has its x column, and the dashes match that single head.

For the decimal sign in Markdown I keep the user's number format, so point is false. This file is meant to be read by people, in a worksheet or on a page, and a class that works with decimal commas expects to see them there. Pipes separate the cells, so a comma inside a number causes no ambiguity. The .tsv file differs because its reader is usually a program.

The choice of file lives in a short array, kTableFiles, that pairs each extension with its TextForm. TableFileOf goes through it and asks whether WithExtension(path, extension) leaves the path as it is. That is true exactly when the path already carries the extension, and WithExtension keeps an extension that differs only in case. VALUES.TSV is thus recognised and stays as typed. Comparing the ending by hand would need its own case folding and its own idea of where an extension starts, and it could disagree with the function that completes the name.

If nothing matches, TableFileOf returns the first element, which is the CSV. A name without an extension, or with one such as .txt, goes through the same WithExtension call with ".csv" as today. The only names with a new outcome are those ending in .tsv or .md. The completed path is still assigned before WriteExportFile is called, so the overwrite question concerns the file that is really written, and path ends as written for the caller.

Take a table with one curve y = 1/x, From 0, Step 0.5 and two rows, with a decimal comma in the number format. Exported as values.tsv today, it becomes values.csv with the lines "x,y", "0," and "0.5,2"; the cell at 0 is empty because CellText returns an empty string for a value that is not finite. With the new code values.tsv keeps its name, and its lines hold the same cells with a tab in place of each comma: x and y, then 0 and an empty cell, then 0.5 and 2.

The same table exported as values.md also turns into values.csv today. Afterwards the file is values.md, and its lines are "| x | y |", "| ---: | ---: |", "| 0 |  |" and "| 0,5 | 2 |". The empty cell remains a cell between two pipes, so the columns stay aligned. Lines end in CR LF as in the other forms, and the text still goes through Utf8FromWindows1252 before it is written.

The callers need no change. The Table window and the terminal calculator both hand ExportTable a path and an overwrite question, and its signature stays the same. TableTsv and TableCsv also keep their signatures and forms; they only take the forms from named constants, so that the CSV function and the CSV file share one definition. Whether the window's file dialog lets a name ending in .md through unaltered still has to be checked, since it probably proposes .csv itself.

A test should export one small table under names ending in .tsv, .md and .csv, and under a name without an extension, and compare the final path and the bytes. It should include a curve with an undefined value and a number format with a decimal comma, because those two settle the empty cell and the decimal sign. One name in capitals pins down the comparison that ignores case. The outputs of TableTsv and TableCsv should be checked against their present texts, since both now run through AppendCell and EndLine.

@@ -2,8 +2,9 @@
  * Turns the table's setup into rows of text, and what is typed in its fields into a new setup. The
  * functions that need From, Step and Rows get them from CurrentTableSetup, which reads the x axis
  * until EnterTableFields has stored a choice in state.lessons.table. The clipboard text and the
- * CSV share one path: TableText writes the heads, then evaluates and formats row after row, and
- * only the separator and the decimal sign differ.
+ * exported files share one path: TableText writes the heads, then evaluates and formats row after
+ * row, and only the TextForm differs: the layout, the separator and the decimal sign. Export
+ * chooses the form by the extension of the file name.
  */
 #include "app/logic/table_operations.h"
 
@@ -28,12 +29,48 @@
 // row.
 constexpr double kWholeSteps = 1e-9;
 
-// The text of a cell or head, in the form a separator and a decimal sign choose.
+// How the cells of a line stand together.
+enum class TextLayout {
+  Fields,    // a separator between the cells, quotes where they must be
+  Markdown,  // pipes around every cell, a line of dashes under the head
+};
+
+// The form of a whole table as text.
 struct TextForm {
+  TextLayout layout;
+  // Between two cells of the Fields layout; Markdown always takes its pipes.
   char separator;
   // True forces the decimal point; false keeps the sign of the user's number format.
   bool point;
 };
+
+constexpr TextForm kClipboardForm{TextLayout::Fields, '\t', false};
+constexpr TextForm kCsvForm{TextLayout::Fields, ',', true};
+// Like the CSV this file is read by programs, which do not know the user's decimal sign.
+constexpr TextForm kTsvFileForm{TextLayout::Fields, '\t', true};
+// Read by people, so the numbers look as they do in the Table window.
+constexpr TextForm kMarkdownForm{TextLayout::Markdown, '|', false};
+
+// A kind of file that Export writes, and the extension that asks for it.
+struct TableFile {
+  const char* extension;
+  TextForm form;
+};
+
+// The first one also serves every name that asks for none of them.
+constexpr TableFile kTableFiles[] = {
+    {".csv", kCsvForm},
+    {".tsv", kTsvFileForm},
+    {".md", kMarkdownForm},
+};
+
+const TableFile& TableFileOf(const std::string& path) {
+  for (const TableFile& file : kTableFiles) {
+    // WithExtension leaves a path alone only when it has the extension already, in any case.
+    if (WithExtension(path, file.extension) == path) return file;
+  }
+  return kTableFiles[0];
+}
 
 std::string CellText(const Settings& settings, double v, bool point) {
   if (!std::isfinite(v)) return "";
@@ -58,24 +95,47 @@
   return out + "\"";
 }
 
+// Adds one cell to the line at the end of `out`, with what separates it from the cell before.
+void AppendCell(std::string& out, const std::string& cell, bool first, TextForm form) {
+  if (form.layout == TextLayout::Markdown) {
+    // Heads and numbers never contain a pipe, so nothing has to be escaped.
+    out += first ? "| " : " | ";
+    out += cell;
+    return;
+  }
+  if (!first) out += form.separator;
+  out += Quoted(cell, form.separator);
+}
+
+void EndLine(std::string& out, TextForm form) {
+  if (form.layout == TextLayout::Markdown) out += " |";
+  out += "\r\n";
+}
+
 // Each line ends with CR LF, the last one too. The setup is read once, so the row count and the
 // arguments belong together. One buffer serves all rows.
 std::string TableText(ProgramState& state, TextForm form) {
   Session& session = state.session;
   const TableColumns columns = ValueTableColumns(session);
   const TableSetup setup = CurrentTableSetup(state);
-  std::string out = "x";
-  for (int i = 0; i < columns.count; ++i) out += form.separator + Quoted(TableColumnHead(columns, i), form.separator);
-  out += "\r\n";
+  std::string out;
+  AppendCell(out, "x", true, form);
+  for (int i = 0; i < columns.count; ++i) AppendCell(out, TableColumnHead(columns, i), false, form);
+  EndLine(out, form);
+  if (form.layout == TextLayout::Markdown) {
+    // One cell for x and one for each curve; the colon aligns the column to the right.
+    for (int i = 0; i <= columns.count; ++i) AppendCell(out, "---:", i == 0, form);
+    EndLine(out, form);
+  }
   std::vector<double> values(static_cast<std::size_t>(columns.count));
   for (int r = 0; r < setup.rows; ++r) {
     const double t = TableArgument(setup, r);
     // The curves are evaluated at the same rounded argument that the row prints, so a reader who
     // checks a value by hand uses the same x.
     ValueTableRow(session, columns, t, values.data());
-    out += Quoted(CellText(session.settings, t, form.point), form.separator);
-    for (const double v : values) out += form.separator + Quoted(CellText(session.settings, v, form.point), form.separator);
-    out += "\r\n";
+    AppendCell(out, CellText(session.settings, t, form.point), true, form);
+    for (const double v : values) AppendCell(out, CellText(session.settings, v, form.point), false, form);
+    EndLine(out, form);
   }
   return out;
 }
@@ -160,18 +220,20 @@
 
 std::string TableCellText(const Settings& settings, double v) { return CellText(settings, v, false); }
 
-std::string TableTsv(ProgramState& state) { return TableText(state, {'\t', false}); }
-
-std::string TableCsv(ProgramState& state) { return TableText(state, {',', true}); }
-
+std::string TableTsv(ProgramState& state) { return TableText(state, kClipboardForm); }
+
+std::string TableCsv(ProgramState& state) { return TableText(state, kCsvForm); }
+
+// The typed extension chooses the kind of file; a name with none of the known ones becomes a CSV.
 bool ExportTable(ProgramState& state, UserInterface& ui, std::string& path, const OverwriteQuestion& askOverwrite,
                  int owner) {
-  path = WithExtension(path, ".csv");
+  const TableFile& file = TableFileOf(path);
+  path = WithExtension(path, file.extension);
   return WriteExportFile(
       ui, path,
-      [&state] {
+      [&state, &file] {
         // Converted as one-byte text: é is the byte E9 in Windows-1252 and becomes C3 A9 in UTF-8.
-        const std::string text = Utf8FromWindows1252(TableCsv(state));
+        const std::string text = Utf8FromWindows1252(TableText(state, file.form));
         return std::vector<std::uint8_t>(text.begin(), text.end());
       },
       askOverwrite, owner);
